The cursor tests can pass or fail on the wrong image. After `restoreMouseCursor`, the wait is also satisfied when the server returns no cursor image at all. In the system cursor test, the saved arrow may be whatever cursor was on screen before the arrow was requested, and later comparisons then use the wrong reference. Some checks also read the cursor again after the wait has finished. Please make a failed read never count as a shown cursor, make the checks use the image that the wait accepted, and make the arrow and hand references trustworthy.

The helper `shown()` returns an all-zero `ShownCursor` when `XFixesGetCursorImage` gives nothing, and its comment says that every wait condition treats width 0 as not yet shown. That is not true of the wait after `restoreMouseCursor`, whose condition is `c.width != 2`. A failed read has width 0, 0 differs from 2, and so the wait ends at once as if the system cursor had appeared. That wait is the only look at the screen after the restore, so the test can pass there without having seen any cursor.

The system cursor test has a different weakness. It calls `setSystemCursor("arrow")` and accepts the first image with `c.width > 0`, but the cursor that was on screen before the call also satisfies that. The test reads through `m_server->connection()`, which is its own connection and not the window's. Nothing therefore guarantees that the server has handled the window's request before it answers the read.

If that happens and the earlier cursor looks different from the arrow, `arrow` holds the wrong image. The next wait asks for something that differs from `arrow`, and the real arrow arriving late would satisfy it, so `hand` would hold the arrow. The later wait for `c == arrow` would then run to its deadline, and the failure would point at the fallback for unknown names although that fallback works. The window is probably narrow, but a test of window system behaviour should not depend on it.

The third point is that `pumpUntilShown` returns only a bool. The tests that need the image call `shown()` again, so the values they check come from a second read and not from the one that met the condition. If that second read fails, `cursor.height` is 0 and the test reports a wrong height instead of a missing image. I want the wait to hand back the image it accepted.

I make `pumpUntilShown` return `std::optional<ShownCursor>` and let it reject width 0 before it calls the condition. I could instead add `c.width > 0` to the restore condition, but then every future condition would have to remember the same rule, and this one shows how easily it is forgotten. With the rule in the helper, the comment in `shown()` can say something that is true. An empty optional means that the deadline passed, and `ASSERT_TRUE` accepts an optional directly, so the waits that only need success or failure keep their form.

For the restore wait, take a read that returns no image. Today `ShownCursor` has width 0, `0 != 2` is true and the wait succeeds. With the new helper, `cursor.width == 0` makes the lambda return false, and the pump goes on until an image can be read. A restored cursor 16 pixels wide is accepted both before and after. I leave the condition itself at `!= 2`, because the exact size of the system cursor is not something this test should fix, and I only reword its comment to speak of an image.

For the system cursors, I save the initial image, choose the hand first and wait for an image that differs from the initial one. The arrow is then whatever replaces the hand. The hand has a shape of its own, whereas the arrow may well look the same as the initial cursor, so waiting for the arrow to differ from the initial one could run to its deadline. Suppose the screen still shows an earlier cursor X when the arrow is requested. Today X has a positive width and is saved as `arrow`. In the new order the screen holds the hand at that moment, a stale read equals `*hand`, and the wait continues until the arrow is there.

This order has a consequence for the unknown name. Once the arrow is on screen, asking for `"Hand"` and waiting for the arrow would succeed even if the call did nothing. I therefore request `"hand"` again and wait for exactly that image before trying `"Hand"`. The arrow that follows is then a real change. The `"pointer"` step still waits for something other than the arrow and still compares it with the hand, but it now compares the accepted image.

In the image cursor test, the height, hot spot and pixel checks keep their values and read from the accepted image. Having that image at hand also lets me tighten the step after `showMouse`. Today any image 2 pixels wide passes there, while the comment says that one show brings the pointer back. Comparing with the saved cursor also covers the height, the hot spot and all four pixels.

What the tests should pin down is that a successful wait always stands for an image that was really read, and that each system cursor wait starts from a visibly different cursor. No call on the window needs new behaviour for this. The only new dependency is the `<optional>` header, which I include directly because the helper's return type now uses it.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/x11_test_fixture.h"
 #include "core/resource_manager.h"
@@ -60,8 +62,8 @@
     ShownCursor shown() const
     {
         ShownCursor cursor;
-        // If no image is returned, the result stays all zero with width 0, which every wait
-        // condition treats as not yet shown.
+        // If no image is returned, the result stays all zero with width 0, which pumpUntilShown
+        // never accepts.
         if (XFixesCursorImage* image = XFixesGetCursorImage(m_server->connection())) {
             cursor = {image->width, image->height, image->xhot, image->yhot,
                       {}};
@@ -73,10 +75,20 @@
         return cursor;
     }
 
-    bool pumpUntilShown(const std::function<bool(const ShownCursor&)>& condition)
-    {
-        // Re-reads the shown cursor on each pump until the condition holds or pumpUntil gives up.
-        return pumpUntil([&] { return condition(shown()); });
+    // Re-reads the shown cursor on each pump until the condition holds, and returns the image that met
+    // it, so that checks look at that image and not at a later read. Empty when pumpUntil gives up.
+    std::optional<ShownCursor> pumpUntilShown(const std::function<bool(const ShownCursor&)>& condition)
+    {
+        std::optional<ShownCursor> accepted;
+        pumpUntil([&] {
+            const ShownCursor cursor = shown();
+            // Width 0 is a failed read, whatever the condition says about it.
+            if (cursor.width == 0 || !condition(cursor))
+                return false;
+            accepted = cursor;
+            return true;
+        });
+        return accepted;
     }
 
     TempDir m_dir;
@@ -94,12 +106,12 @@
     ASSERT_EQ(id, 0);
     m_window.setMouseCursor(id);
     EXPECT_EQ(m_window.getCursorIndex(), 0);
-    ASSERT_TRUE(pumpUntilShown([](const ShownCursor& c) { return c.width == 2; }));
-    const ShownCursor cursor = shown();
-    EXPECT_EQ(cursor.height, 2);
-    EXPECT_EQ(cursor.xhot, 1);
-    EXPECT_EQ(cursor.yhot, 0);
-    EXPECT_THAT(cursor.pixels, ElementsAre(0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0));
+    const std::optional<ShownCursor> cursor = pumpUntilShown([](const ShownCursor& c) { return c.width == 2; });
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->height, 2);
+    EXPECT_EQ(cursor->xhot, 1);
+    EXPECT_EQ(cursor->yhot, 0);
+    EXPECT_THAT(cursor->pixels, ElementsAre(0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0));
 
     // Showing an image cursor counted one show: two hides hide the pointer, one show brings it back.
     m_window.hideMouse();
@@ -107,11 +119,11 @@
     // The hidden pointer shows as an image 1 pixel wide.
     ASSERT_TRUE(pumpUntilShown([](const ShownCursor& c) { return c.width == 1; }));
     m_window.showMouse();
-    ASSERT_TRUE(pumpUntilShown([](const ShownCursor& c) { return c.width == 2; }));
+    ASSERT_TRUE(pumpUntilShown([&](const ShownCursor& c) { return c == *cursor; }));
 
     m_window.restoreMouseCursor();
     EXPECT_EQ(m_window.getCursorIndex(), -1);
-    // Restoring returns to the system cursor, so any width other than 2 is accepted.
+    // Restoring returns to the system cursor, so any image that is not 2 pixels wide is accepted.
     ASSERT_TRUE(pumpUntilShown([](const ShownCursor& c) { return c.width != 2; }));
 }
 
@@ -173,23 +185,29 @@
 
 TEST_F(X11CursorTest, SystemCursorsByName)
 {
+    // The arrow may look like the cursor shown at the start, so a wait for it could not tell the two
+    // apart. The hand comes first: each wait below then starts from a different image.
+    const std::optional<ShownCursor> initial = pumpUntilShown([](const ShownCursor&) { return true; });
+    ASSERT_TRUE(initial);
+    m_window.setSystemCursor("hand");
+    const std::optional<ShownCursor> hand = pumpUntilShown([&](const ShownCursor& c) { return c != *initial; });
+    ASSERT_TRUE(hand);
+
     m_window.setSystemCursor("arrow");
-    ASSERT_TRUE(pumpUntilShown([](const ShownCursor& c) { return c.width > 0; }));
-    // Saved so later names can be compared with the arrow.
-    const ShownCursor arrow = shown();
-
+    const std::optional<ShownCursor> arrow = pumpUntilShown([&](const ShownCursor& c) { return c != *hand; });
+    ASSERT_TRUE(arrow);
+
+    // Names are case-sensitive: an unknown name gives the arrow. The hand is shown again before it, so
+    // an ignored call would not pass.
     m_window.setSystemCursor("hand");
-    ASSERT_TRUE(pumpUntilShown([&](const ShownCursor& c) { return c.width > 0 && c != arrow; }));
-    const ShownCursor hand = shown();
-
-    // Names are case-sensitive: an unknown name gives the arrow.
+    ASSERT_TRUE(pumpUntilShown([&](const ShownCursor& c) { return c == *hand; }));
     m_window.setSystemCursor("Hand");
-    // An unknown name falls back to exactly the arrow saved above.
-    ASSERT_TRUE(pumpUntilShown([&](const ShownCursor& c) { return c == arrow; }));
+    ASSERT_TRUE(pumpUntilShown([&](const ShownCursor& c) { return c == *arrow; }));
 
     // "pointer" shows the same image as "hand" and leaves the cursor index at -1.
     m_window.setSystemCursor("pointer");
-    ASSERT_TRUE(pumpUntilShown([&](const ShownCursor& c) { return c.width > 0 && c != arrow; }));
-    EXPECT_EQ(shown(), hand);
-    EXPECT_EQ(m_window.getCursorIndex(), -1);
-}
+    const std::optional<ShownCursor> pointer = pumpUntilShown([&](const ShownCursor& c) { return c != *arrow; });
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(*pointer, *hand);
+    EXPECT_EQ(m_window.getCursorIndex(), -1);
+}
